Starting or stopping many projects in one call gets slow on a large project file. For each id asked for, the project records are scanned again from the beginning, several times per id, so the work grows with the number of ids multiplied by the number of records. We want the cost of these calls to follow the size of the file and the length of the list, not their product. Switching should use the same lookup. Results must stay as they are: the same refusals, the same treatment of records that share an id, and the same order of ids in the stop event.

The operations on named projects have to answer two questions about an id: which record is the first one carrying it, and, for a start or a switch, whether any record carrying it runs. At present `toFind` answers the first question and `toAnyRunning` the second, and each walks the record buffer from index 0 every time it is called. For a single id that is harmless. For a list, the walk is repeated for every element.

`StopTimers` shows the effect most clearly. Its check loop calls `toFind` once per id. Its second loop then goes over all records, runs `std::find` over `ids` for each of them, and calls `toFind` again for every record whose id was asked for, just to confirm that this record is the first of its id. `StartTimers` calls `toFind` and `toAnyRunning` per id during the check and `toFind` once more per id when it sets the active field.

Some numbers make this concrete. Take a file of 1000 records with distinct ids, all running, and a stop that names all 1000 ids in file order. The check loop reads 1 + 2 + … + 1000 records, which is 500,500. The second loop makes another 500,500 comparisons in `std::find` and another 500,500 record reads in `toFind`. That is about 1.5 million steps for a change that touches 1000 records. A start of the same 1000 projects while none runs costs about 2 million, because `toAnyRunning` has to reach the end of the file for each id before it can say no.

Lists of that kind are legitimate input: the window's session-bus service and vellmora's write commands both pass a whole list of ids to `StartTimers` and `StopTimers`. The cause is not in any single loop, however. The file is read once, but nothing learned from that reading is kept by id, so every question starts over from the raw bytes.

I therefore want to gather the answers where the file is read. `toReadProjects` makes one pass over the records and fills a map, `byId`, from id to a small `toEntry`, which holds the index of the first record and a `running` flag. `toFind` becomes a lookup in that map and returns the entry, or null when no record has the id. `toAnyRunning` has no reason to exist any more, because `running` is its answer.

The semantics for repeated ids have to survive this exactly. `emplace` does nothing when the key is already present, so `first` keeps the lowest index, which is what the old `toFind` returned. The `running` flag is set when any record of the id has a non-zero active field, which is what `toAnyRunning` computed. The reason for looking at all records of an id still holds, since they share one log and a start for one would replace the open start of another, so I move that explanation to the comment on `toEntry`.

An example with three records checks this: id 7 idle, id 5 running, id 7 running, none marked. Today `StartTimers({7})` finds record 0, sees it is not marked, and then `toAnyRunning` reaches record 2, so the result is `TOP_ALREADY_RUNNING`. With the map, the entry for 7 is `first` 0 and `running` true, and the result is the same. `StopTimers({7})` gives `TOP_NOT_RUNNING` in both forms, because it looks at the active field of the first record only. That is why the stop check must read the record at `first` and must not use `running`.

For the order of the stop event I considered keeping the walk over all records and replacing `std::find` by a hash set. That would work, but it needs a second structure and still has to test whether a record is the first of its id. Once each entry carries its index, it is simpler to collect those indices during the check and sort them, because ascending index is file order. With records 3, 9 and 4 all running, `StopTimers({4, 3})` collects the places 2 and 0, sorts them to 0 and 2, and names the ids 3 and 4 in that order, exactly as the present loop does.

The sort makes the stop n log n in the number of ids, not strictly linear, which is fine for indices held in memory. The list in `StopTimers` is already free of repeats, as `toUnique` sees to that, so no place appears twice. The refusals come out in the same order too, since the check loop still goes through the ids as they were asked for and returns at the first one that fails.

A plain vector indexed by id would be faster than a hash map, and new ids are drawn below 32768. The file format, though, accepts any 32-bit value as an id, so such a table would need a second path for larger values. `std::unordered_map` handles all of them alike. I store record indices and not pointers, because the index doubles as the sort key, and a small `rec` member turns it into an address with the same multiplication by `RECORD_SIZE` that the loops use now.

One risk comes with a stored answer: it can go stale. `byId` describes the file as it was read, and `SetRecordActive` changes the buffer without updating it. In the operations concerned this does not matter. `StartTimers` runs its check before it sets any record active and afterwards uses only `first`, and `SwitchTimer` decides `startIt` before it touches a record. Still, it is a trap for whoever adds the next operation, so the comment on `toProjects` says so plainly.

`SwitchTimer` deals with one id and so gains little speed, but it calls both old helpers and has to move with them. Its clearing loop tests `rec != target && RecordId(rec) != id`. The target record carries `id`, so the second test already excludes it and the first adds nothing. I keep only the id comparison. Other records that share the id are left alone, as they are today.

The price is that any caller of `toReadProjects` now pays for one hash insertion per record, even one that never looks up an id. That is a single pass over a file that has just been read whole, and I prefer it to an index built lazily, which would add a state to reason about. When the read fails the function returns before the pass, and `projectFileSize` is still updated only after a successful read. An empty file has a count of 0 and gives an empty map, so every lookup returns null and the refusal stays `TOP_NO_SUCH_PROJECT`.

Tests should pin down the behaviour, not the speed. The cases worth having are the shared id with an idle first record and a running later one, for start, stop and switch; a stop asked in reverse file order, with the order of both `stopped` and the ids in the logged event checked; and a list in which the second id is unknown, where `projectId` must name that id and neither file may change. A start and stop of a few thousand projects would also be useful to compare the resulting bytes, but I would put no time limit on it, since that tends to fail on a busy machine.

@@ -33,12 +33,25 @@
     return CommitTimerChange(event, projects);
 }
 
+// What the file says of one id: the index of its first record in file order,
+// the one an operation naming the id acts on, and whether any record of the
+// id runs. Records that share an id share its log, so a start for one would
+// replace the running one's open start.
+struct toEntry {
+    uint32_t first = 0;
+    bool running = false;
+};
+
 // The project file in memory. ok false when it could not be read; an empty
-// file is an empty, readable buffer.
+// file is an empty, readable buffer. byId is filled once, on reading, and
+// keeps what the file said then: a later change of buf does not show in it.
 struct toProjects {
     DosBuffer buf;
     uint32_t count = 0;
     bool ok = false;
+    std::unordered_map<uint32_t, toEntry> byId;
+
+    uint8_t* rec(uint32_t i) const { return buf.get() + size_t(i) * RECORD_SIZE; }
 };
 
 static toProjects toReadProjects() {
@@ -47,17 +60,22 @@
     p.buf = ReadWholeFile(dataFiles.projectFile, &failed);
     p.ok = !failed;
     p.count = p.buf.size / RECORD_SIZE;
-    if (p.ok) dataFiles.projectFileSize = p.buf.size;
+    if (!p.ok) return p;
+    dataFiles.projectFileSize = p.buf.size;
+    p.byId.reserve(p.count);
+    for (uint32_t i = 0; i < p.count; i++) {
+        const uint8_t* rec = p.rec(i);
+        // emplace leaves an id that is there already alone: first stays the first.
+        toEntry& entry = p.byId.emplace(RecordId(rec), toEntry{i, false}).first->second;
+        if (RecordActive(rec) != 0) entry.running = true;
+    }
     return p;
 }
 
-// The first record of id, or null.
-static uint8_t* toFind(toProjects& p, uint32_t id) {
-    for (uint32_t i = 0; i < p.count; i++) {
-        uint8_t* rec = p.buf.get() + size_t(i) * RECORD_SIZE;
-        if (RecordId(rec) == id) return rec;
-    }
-    return nullptr;
+// The entry of id, or null when no record has it.
+static const toEntry* toFind(const toProjects& p, uint32_t id) {
+    auto it = p.byId.find(id);
+    return it == p.byId.end() ? nullptr : &it->second;
 }
 
 // Per id: the start the log leaves open (PairEvent's rule) and the latest
@@ -140,24 +158,14 @@
     return out;
 }
 
-// Whether any record of id runs: records that share an id share its log, so
-// a start for one would replace the running one's open start.
-static bool toAnyRunning(toProjects& p, uint32_t id) {
-    for (uint32_t i = 0; i < p.count; i++) {
-        const uint8_t* rec = p.buf.get() + size_t(i) * RECORD_SIZE;
-        if (RecordId(rec) == id && RecordActive(rec) != 0) return true;
-    }
-    return false;
-}
-
 // Checks a start of each id: known, not marked, not running.
-static bool toCheckStart(toProjects& p, const std::vector<uint32_t>& ids, TimerOpResult& r) {
+static bool toCheckStart(const toProjects& p, const std::vector<uint32_t>& ids, TimerOpResult& r) {
     for (uint32_t id : ids) {
-        const uint8_t* rec = toFind(p, id);
-        TimerOpError e = !rec                  ? TOP_NO_SUCH_PROJECT
-                         : RecordMarked(rec)   ? TOP_MARKED
-                         : toAnyRunning(p, id) ? TOP_ALREADY_RUNNING
-                                               : TOP_OK;
+        const toEntry* entry = toFind(p, id);
+        TimerOpError e = !entry                              ? TOP_NO_SUCH_PROJECT
+                         : RecordMarked(p.rec(entry->first)) ? TOP_MARKED
+                         : entry->running                    ? TOP_ALREADY_RUNNING
+                                                             : TOP_OK;
         if (e != TOP_OK) {
             r.error = e;
             r.projectId = id;
@@ -176,7 +184,7 @@
     if (ids.empty()) return r;
     std::vector<uint8_t> events(ids.size() * START_EVENT_SIZE);
     for (size_t k = 0; k < ids.size(); k++) {
-        SetRecordActive(toFind(p, ids[k]), 1);
+        SetRecordActive(p.rec(toFind(p, ids[k])->first), 1);
         EncodeStartEvent(events.data() + k * START_EVENT_SIZE, r.at, ids[k]);
     }
     if (CommitTimerChange(events, p.buf) != 0) return toFail(TOP_WRITE_FAILED);
@@ -189,20 +197,22 @@
     toProjects p = toReadProjects();
     if (!p.ok) return toFail(TOP_READ_FAILED);
     TimerOpResult r;
+    std::vector<uint32_t> places;  // the index of each id's first record
     for (uint32_t id : ids) {
-        const uint8_t* rec = toFind(p, id);
-        if (!rec) return toFail(TOP_NO_SUCH_PROJECT, id);
-        if (RecordActive(rec) == 0) return toFail(TOP_NOT_RUNNING, id);
+        const toEntry* entry = toFind(p, id);
+        if (!entry) return toFail(TOP_NO_SUCH_PROJECT, id);
+        // The first record decides, not entry->running: it is the one stopped.
+        if (RecordActive(p.rec(entry->first)) == 0) return toFail(TOP_NOT_RUNNING, id);
+        places.push_back(entry->first);
     }
     if (!toMoment(ids, at, r) || ids.empty()) return r;
     // The stop event names the projects in file order, as every stop does.
+    std::sort(places.begin(), places.end());
     std::vector<uint32_t> stopped;
-    for (uint32_t i = 0; i < p.count; i++) {
-        uint8_t* rec = p.buf.get() + size_t(i) * RECORD_SIZE;
-        uint32_t id = RecordId(rec);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end() || toFind(p, id) != rec) continue;
+    for (uint32_t i : places) {
+        uint8_t* rec = p.rec(i);
         SetRecordActive(rec, 0);
-        stopped.push_back(id);
+        stopped.push_back(RecordId(rec));
     }
     std::vector<uint8_t> event;
     AppendStopEvent(event, r.at, stopped.data(), uint32_t(stopped.size()));
@@ -236,10 +246,10 @@
 TimerOpResult SwitchTimer(uint32_t id, int32_t at) {
     toProjects p = toReadProjects();
     if (!p.ok) return toFail(TOP_READ_FAILED);
-    uint8_t* target = toFind(p, id);
+    const toEntry* target = toFind(p, id);
     if (!target) return toFail(TOP_NO_SUCH_PROJECT, id);
-    if (RecordMarked(target)) return toFail(TOP_MARKED, id);
-    bool startIt = !toAnyRunning(p, id);
+    if (RecordMarked(p.rec(target->first))) return toFail(TOP_MARKED, id);
+    bool startIt = !target->running;
     std::vector<uint32_t> others;
     for (uint32_t other : toRunning(p))
         if (other != id) others.push_back(other);
@@ -249,13 +259,13 @@
     if (!toMoment(touched, at, r) || touched.empty()) return r;
 
     for (uint32_t i = 0; i < p.count; i++) {
-        uint8_t* rec = p.buf.get() + size_t(i) * RECORD_SIZE;
-        if (rec != target && RecordId(rec) != id) SetRecordActive(rec, 0);
+        uint8_t* rec = p.rec(i);
+        if (RecordId(rec) != id) SetRecordActive(rec, 0);
     }
     std::vector<uint8_t> events;
     if (!others.empty()) AppendStopEvent(events, r.at, others.data(), uint32_t(others.size()));
     if (startIt) {
-        SetRecordActive(target, 1);
+        SetRecordActive(p.rec(target->first), 1);
         size_t off = events.size();
         events.resize(off + START_EVENT_SIZE);
         EncodeStartEvent(events.data() + off, r.at, id);
